The surface frame tests show that tilt orders 1 and 2 give different rays for a tilted, decentred surface, but not which is which. If the two meanings were exchanged throughout, the suite would still pass, although every design with such a surface would trace differently. Please make the tests state the documented meaning: order 1, and 0 with it, decentres before tilting, and order 2 tilts before decentring. This should hold for entering a surface, for entering a tilted image plane with orders 1 and 2, and for leaving a surface on a backward leg. Only the tests should change.

The weak point is the comparison of orders 1 and 2. It enters the same surface once with each order, as `one` and `two`, and then checks only whether `!sameRay(one, two)` matches `c.differ`. That comparison is symmetric. If order 1 did what order 2 should do and the reverse, the two rays would trade places and the check would give the same answer. The comment at the top of the file is equally non-committal, since it says that 1 and 2 "generally differ".

The meaning is not in doubt. `LensSystem` documents `TiltOrder` as 1 for decentre then tilt, with 0 acting as 1, and 2 for tilt then decentre. `EnterSurfaceFrame` promises to apply the decentre and the working tilts in that order. A stored design depends on this, because the same tilts and decentres describe a different surface position under the other order. So I want the tests to say which step comes first, and the production code stays as it is.

The most direct check uses a case I can work out by hand. I take a tilt A of 0.2, a y decentre of 0.5 and a ray parallel to the axis, with the vertex 10 ahead. If the decentre comes first, the new vertex sits at y = 0.5 in the previous frame, so a ray at that height passes through it and must cross the vertex plane at 0, whatever the tilt. If the tilt comes first, the axial ray still passes through the vertex after the turn, and the decentre then moves its crossing to exactly -0.5.

These values separate the two meanings clearly. With the meanings exchanged, the ray at 0.5 under order 1 would cross the turned plane at 0.5 / cos(0.2), about 0.5102, and the decentre would leave about 0.0102 where 0 is expected. The axial ray under order 2 would cross at about -0.5102 where -0.5 is expected. Both errors are far above a tolerance of 1e-12. The present comparison sees two different rays in either situation and passes.

That case has one tilt and one decentre, so I also want a general one with both tilts, both decentres and the oblique ray. Writing out a rotation matrix in the test would mean choosing which tilt acts first within each order, and the documentation does not say that. Instead I compare the full entry with two partial entries of the same surface, one with only the decentre and one with only the tilts. The partial tilt entry keeps the order under test, so whatever sequence the two tilts follow is the same on both sides, and only the place of the decentre is being judged.

The two-step comparison should also reject the wrong sequence, otherwise a poor choice of numbers could let both sequences agree. A decentre lying along the axis of the combined rotation would do that. With tilts of 0.2 and -0.3 and decentres of 0.5 and 0.25 the decentre is well away from that axis, so the exchanged sequence gives a distinct ray, and I assert that with `sameRay`. Orders 0, 1 and 2 all go through this check, which ties order 0 to decentring first directly as well.

A small helper that carries the standard ray through two entries in succession fits beside the existing ones in the anonymous namespace. It can take the two lenses as arguments, so the sequence is visible at each call. The two-step route adds and removes the distance to the vertex one more time than the single entry probably does, so its rounding can differ by a few units in the last place at values near 10. I therefore pass 1e-12 explicitly and leave the default tolerance of `expectSameRay` alone.

The image plane deserves the same statement. `EnterImageFrame` is `EnterSurfaceFrame` for element `SurfaceCount + 1`, but its position checks expect 1.25 and -4, which look like plain shifts of the ray, so probably no tilt is involved there. A tilted and decentred element 4, entered with orders 1 and 2, can be compared with the same two-step route.

The backward leg needs its own check, because a round trip proves only that leaving inverts entering. If both directions exchanged the orders together, the ray would still come back to where it started. Leaving must undo the last step first: for orders 0 and 1 the tilts come off and then the decentre, and for order 2 the decentre comes off and then the tilts. I can compare `LeaveSurfaceFrame` on the full surface with two partial leaves in that sequence, using a negative distance as backward legs do.

I leave `RotateAfterReflection` and its inverse out of this. They are documented as turning the frame by the tilts, with no mention of the decentre, so there is no decentre sequence for them to state. The opening comment of the file does have to change, so that it gives the meaning of each order and no longer says only that 1 and 2 generally differ. No existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * surface's frame using that surface's WorkTiltA, WorkTiltB, TiltOrder and decentres.
  * RotateAfterReflection turns the ray into the frame behind a mirror, and EnterImageFrame applies
  * the element after the last surface. LeaveSurfaceFrame and UndoRotateAfterReflection reverse
- * these steps for backward legs. Each order value is pinned down: 0 behaves as 1, 1 and 2
- * generally differ, and the other values tried leave a tilted surface untouched while still
- * decentring an untilted one.
+ * these steps for backward legs. Each order value is pinned down: 1 decentres before it tilts and
+ * 0 behaves as 1, 2 tilts before it decentres, and the other values tried leave a tilted surface
+ * untouched while still decentring an untilted one.
  */
 #include "core/SurfaceFrame.h"
 #include "base/Errors.h"
@@ -68,6 +68,15 @@
 TraceRay entered(const LensSystem& lens, int surface) {
     TraceRay ray = obliqueRay(10);
     EnterSurfaceFrame(ray, lens, surface);
+    return ray;
+}
+
+// Takes the standard oblique ray through two entries of the same surface, with the values it has in
+// `first` and then with those in `second`; the vertex stays 10 ahead for both.
+TraceRay enteredTwice(const LensSystem& first, const LensSystem& second, int surface) {
+    TraceRay ray = obliqueRay(10);
+    EnterSurfaceFrame(ray, first, surface);
+    EnterSurfaceFrame(ray, second, surface);
     return ray;
 }
 
@@ -112,6 +121,36 @@
         const TraceRay one = entered(tiltedSurface(1, c.a, c.b, 1, c.dx, c.dy), 1);
         const TraceRay two = entered(tiltedSurface(1, c.a, c.b, 2, c.dx, c.dy), 1);
         EXPECT_EQ(!sameRay(one, two), c.differ) << c.a << " " << c.b << " " << c.dx << " " << c.dy;
+    }
+}
+
+TEST(SurfaceFrame, OrderSaysWhetherTheDecentreComesBeforeOrAfterTheTilts) {
+    for (float order : {0.f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << order);
+        const TraceRay whole = entered(tiltedSurface(1, 0.2, -0.3, order, 0.5f, 0.25f), 1);
+        const LensSystem decentre = tiltedSurface(1, 0, 0, order, 0.5f, 0.25f);
+        const LensSystem tilts = tiltedSurface(1, 0.2, -0.3, order, 0, 0);
+        const TraceRay decentreFirst = enteredTwice(decentre, tilts, 1);
+        const TraceRay tiltsFirst = enteredTwice(tilts, decentre, 1);
+        expectSameRay(whole, order == 2 ? tiltsFirst : decentreFirst, 1e-12);
+        EXPECT_FALSE(sameRay(whole, order == 2 ? decentreFirst : tiltsFirst));
+    }
+}
+
+TEST(SurfaceFrame, OrderPlacesTheVertexOfADecentredTiltedSurface) {
+    struct Case {
+        float order;
+        double height, crossing;
+    };
+    // Decentring first puts the vertex at y = 0.5, so a ray at that height goes through it. Decentring
+    // last shifts the axial ray's crossing of the tilted vertex plane from 0 to -0.5.
+    for (Case c : {Case{0, 0.5, 0}, Case{1, 0.5, 0}, Case{2, 0, -0.5}}) {
+        TraceRay ray;
+        ray.PosY = c.height;
+        ray.DirN = 1;
+        ray.Distance = 10;
+        EnterSurfaceFrame(ray, tiltedSurface(1, 0.2, 0, c.order, 0, 0.5f), 1);
+        EXPECT_NEAR(ray.PosY + (10 - ray.PosZ) * ray.DirM / ray.DirN, c.crossing, 1e-12) << c.order;
     }
 }
 
@@ -182,11 +221,36 @@
     EXPECT_DOUBLE_EQ(ray.PosX, 1.25);
     EXPECT_DOUBLE_EQ(ray.PosY, -4);
 
+    // On a tilted image plane the order counts as on a surface: 1 decentres first, 2 last.
+    const LensSystem decentre = tiltedSurface(4, 0, 0, 1, 0.25f, 2);
+    for (float order : {1.f, 2.f}) {
+        const LensSystem tilts = tiltedSurface(4, 0.1, -0.2, order, 0, 0);
+        TraceRay image = obliqueRay(10);
+        EnterImageFrame(image, tiltedSurface(4, 0.1, -0.2, order, 0.25f, 2));
+        expectSameRay(image, order == 2 ? enteredTwice(tilts, decentre, 4) : enteredTwice(decentre, tilts, 4),
+                      1e-12);
+    }
+
     // With 125 surfaces the element after the last is 126, one past the range that the record test
     // shows for the tilt and decentre arrays.
     lens.SurfaceCount = 125;
     EXPECT_THROW(EnterImageFrame(ray, lens), IndexOutOfRangeError);
     EXPECT_THROW(EnterSurfaceFrame(ray, lens, -1), IndexOutOfRangeError);
+}
+
+// The step that entering takes last is the first to be undone: the tilts for orders 0 and 1, the
+// decentre for order 2.
+TEST(SurfaceFrame, LeavingUndoesTheStepsOfTheOrderInReverse) {
+    for (float order : {0.f, 1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << order);
+        const LensSystem decentre = tiltedSurface(2, 0, 0, order, 0.5f, 0.25f);
+        const LensSystem tilts = tiltedSurface(2, 0.2, -0.3, order, 0, 0);
+        TraceRay whole = obliqueRay(-10), steps = obliqueRay(-10);
+        LeaveSurfaceFrame(whole, tiltedSurface(2, 0.2, -0.3, order, 0.5f, 0.25f), 2);
+        LeaveSurfaceFrame(steps, order == 2 ? decentre : tilts, 2);
+        LeaveSurfaceFrame(steps, order == 2 ? tilts : decentre, 2);
+        expectSameRay(whole, steps, 1e-12);
+    }
 }
 
 // A ray that goes forward over a tilted mirror to the next surface and comes back over the same
